In the profile popup, the name field stops accepting characters at its limit without telling the player that a limit exists or how close they are. Show the number of characters used against the limit beside the field, for example 5/16, and make it stand out once the limit is reached. It should match the field's text however that text was set, including names with accented letters.

The profile popup gives its InputField a limit through SetCharacterLimit(ProfilePopup::NAME_CHARACTER_LIMIT), which is 16, and nothing around that call presents the number to the player. The field cuts its text to the limit. A player who types "DragonflyCaptains", 17 letters, therefore ends up with "DragonflyCaptain" and no explanation for the missing letter. The field already exposes both values a counter needs, GetText and CharacterLimit, so the popup class does not have to change.

The obvious trigger is the field's OnValueChanged event, but InputField also has SetTextWithoutNotify, which by its name changes the text without raising that event. The popup probably fills in the stored name that way, though I have not confirmed it. A counter driven only by the event could then open at 0/16 above a name that is already there. I prefer a small component that reads the field in Update and touches the label only when the count differs from the one it last showed. Walking at most 16 characters per frame costs very little, and no subscription has to be kept alive. The component belongs with the template code, since this is presentation and the popup has no use for the number.

Counting needs care because the text is UTF-8. Taking the string's size would report "Zoë" as 4, since ë takes two bytes. I skip continuation bytes, those whose top two bits are 10, so "Zoë" gives "3/16". An empty field gives "0/16", because the remembered count starts at -1 and the first Update always writes. "DragonflyCaptain" gives "16/16", and from there the label switches from PanelCaption to the darker PanelText; deleting one letter takes it back to "15/16" in PanelCaption. This agrees with the field only if its own limit also counts code points. The name CharacterLimit suggests so, but it still has to be checked. A letter typed as a base plus a combining mark counts as two here.

For the position, the field is 760 by 120 and centred at y 270, so its top edge is at 330 and its right edge at 380. A label of 120 by 44 at {320, 354} spans 332 to 376 vertically and ends at 380, just above the field and flush with its right side. Putting it inside the field would take width from the typed name, which may need it for 16 wide letters. The label holds only digits and a slash, so it needs no string key, and labels take no taps by default, so it does not get in the way of the field.

A test should instantiate the template, set the field's text both with SetText and with SetTextWithoutNotify, let a frame run and compare the label. Useful inputs are an empty name, "Zoë", and a name over the limit, which should read "16/16" in PanelText. Shortening that name afterwards should bring PanelCaption back.

@@ -207,6 +207,40 @@
     cell->SetParts(avatar, &frame->GetGameObject(), &checkRect->GetGameObject(), button);
 }
 
+// Shows how many characters of a field's limit are used, as "5/16". The field must have a limit.
+class CharacterCounter : public Engine::Component {
+public:
+    void SetParts(Engine::InputField* field, Engine::Text* label) {
+        _field = field;
+        _label = label;
+    }
+
+protected:
+    // Reads the field every frame instead of listening to OnValueChanged, so that a text set
+    // without the event is counted too.
+    void Update() override {
+        auto* field = _field.Get();
+        auto* label = _label.Get();
+        if (!field || !label) return;
+        int used = 0;
+        for (const unsigned char byte : field->GetText()) {
+            // The text is UTF-8: bytes of the form 10xxxxxx continue a character already counted.
+            if ((byte & 0xC0) != 0x80) ++used;
+        }
+        if (used == _shown) return;
+        _shown = used;
+        const int limit = field->CharacterLimit();
+        label->SetText(std::to_string(used) + "/" + std::to_string(limit));
+        label->SetColor(used >= limit ? Kit::Palette::PanelText : Kit::Palette::PanelCaption);
+    }
+
+private:
+    Engine::Ref<Engine::InputField> _field;
+    Engine::Ref<Engine::Text> _label;
+    // -1: nothing shown yet, so an empty field gets its "0" as well.
+    int _shown = -1;
+};
+
 // The cell template arrives by value: the registered lambda keeps its own reference and passes a
 // copy for each popup built, so the move further down does not use up the lambda's.
 void BuildProfilePopup(MenuArt& art, GameObject& root, std::shared_ptr<const Engine::Template> cellTemplate) {
@@ -239,6 +273,11 @@
     // The limit is the popup's own constant, so the number is kept in one place.
     field->SetCharacterLimit(ProfilePopup::NAME_CHARACTER_LIMIT);
     popup->SetUsernameInputField(field);
+    // The field's top edge is at 330 and its right edge at 380; the count stands just above that
+    // corner, from 332 up, and ends at 380 as well.
+    auto* countRect = Rect(w, "NameCount", {120, 44}, {320, 354});
+    auto* count = Label(countRect, "", 32, Kit::Palette::PanelCaption, false);
+    countRect->GetGameObject().AddComponent<CharacterCounter>()->SetParts(field, count);
 
     LocalizedLabel(Rect(w, "AvatarCaption", {760, 80}, {0, 150}), "ui_profile_choose_avatar", 44,
                    Kit::Palette::PanelCaption, false);
